The file-backed parse buffer is meant for scripts too large to hold in memory, yet creating it first builds the whole text in memory as UTF-16. Once it is running, reads that alternate across a block boundary go back to the disk every time, and measuring a text in UTF-16 units builds a converted copy just to count it. Building and reading this buffer should need only a small, fixed amount of converted text, apart from the text a caller asks for. Neighbouring blocks should stay readable without reloading. If the temporary file cannot be completely written, the memory buffer should take over. Positions and returned text must not change.

The file buffer exists so that a large script does not have to sit in memory as UTF-16, but `NewFileBuffer` starts by calling `Utf8ToUtf16(aText)` on the entire input. That function reserves `aText.size()` units of two bytes each. For a 20 MB ASCII script this is a 40 MB string, which stays alive until the file has been written and the buffer constructed. The loop after it does write in blocks, but by then the full copy already exists, so the block-wise writing saves only the byte buffer.

The parser selects this path for `pb_File` and passes the decoded script as a `std::string`. That UTF-8 text belongs to the caller, and I cannot make it go away from here. What I can remove is the second, larger representation that the factory creates itself.

To convert in pieces I need the step for a single code point on its own, and today it is embedded in the body of `Utf8ToUtf16`. I move it into `AppendUtf16`, a counterpart to the existing `AppendUtf8`, and let both the full conversion and the file writer call it. Having one implementation matters here, because the memory buffer and the file buffer must agree on every unit. A second copy of the surrogate arithmetic inside the writer would be an invitation for the two to drift apart.

The writer then decodes characters until it holds at least `BlockUnits` units, turns them into bytes and writes them. Because a character is never split, a chunk can come out one unit longer than a block. This is harmless: the file is one continuous sequence of units, and `Load` seeks by unit offset, so the size of each write has no influence on where blocks begin. An alternative is to cut chunks at exactly 5120 units and carry a low surrogate over to the next one, but that adds state and gains nothing.

An example makes this concrete. Take 5119 letters `a`, then U+1F600, then `b`, which is 5122 units. At present the whole 5122-unit string is built and written as 5120 units followed by 2. Under the new loop the first chunk stops growing only after the surrogate pair has gone in, so it has 5121 units, and the second chunk has 1. The file contains the same 10244 bytes in both cases, and the length passed to the buffer is 5122 in both cases. The length now has to be accumulated while writing, since there is no complete string left to ask.

The same text shows the reading problem. The high surrogate is at index 5120, the last unit of block 0, and the low surrogate is at index 5121, the first unit of block 1. `At` compares the wanted block with the single `fBlock` and calls `Load` when they differ. Alternating between these two positions a hundred times therefore costs two hundred loads, each of which seeks, reads 10240 bytes and allocates a byte string for them. A tokenizer that looks ahead and then takes the text of a symbol that began earlier probably produces this pattern whenever a symbol lies across a boundary.

I therefore keep two blocks. `Block` first checks the most recently used one, then switches to the other, and loads into that slot only if it does not match either. With two slots, the slot switched to is always the one used less recently, so no separate bookkeeping of age is needed. In the example, the two hundred reads need two loads, one per block. A larger cache would have to pay for itself on access patterns that jump between three or more distant places, and I see no reason to expect those from a parser that moves forward and looks back a short way.

`Text` currently rebuilds its result through `At`, one unit at a time, with a bounds check and a block comparison for each. I change it to append the part of each block that falls into the requested range. The clipping to `fLength - aIndex + 1` stays, so a count that runs past the end still returns the tail. I still collect all requested units before calling `Utf16ToUtf8`. Converting block by block would be wrong, because a pair split by a boundary, as in the example, would turn into two lone surrogates. The temporary string is proportional to what the caller asked for, which is acceptable because the result has that size anyway.

A request spanning three or more blocks still replaces both slots, and the last two blocks of the range remain loaded afterwards. That is a good state to end in when the reader continues from the end of the text it has just taken. `Block` returns a reference to a slot's string, which is valid only until a later call reuses that slot. `At` indexes it immediately and `Text` appends from it immediately, so neither holds on to it.

`UnitsOf` has the same weakness on a smaller scale. Both UTF-16 buffers convert the text to a string only to read its `size()`. Counting needs just the decoded code point: two units from 0x10000 upwards, one unit otherwise. For "é" the answer is 1 and for U+1F600 it is 2, as it is today. An invalid byte is decoded as U+FFFD and counts as one unit, also as today, because the counter uses the same `DecodeUtf8`. I change the memory buffer along with the file buffer, since the two must give the same measure and the helper serves both.

While rewriting the writer I also have to deal with the close. Now the stream is tested before `out.close()`, and the result of closing is ignored. If the last buffered bytes fail to reach the disk at that moment, for instance because it is full, the failure goes unnoticed. Reopening can still succeed, because the file exists. `Load` fills missing units with 0, so the script would appear to contain zeros near its end instead of its real text. Closing first and then testing `out` catches this, and control continues to the existing cleanup and the memory fallback. A stream that never opened is already in a failed state, so that case still falls back too.

An empty text deserves a quick check. The loop does not run, closing succeeds, and a file buffer of length 0 is returned, which is the outcome the present lines produce as well. `At` rejects every index in such a buffer before it reaches `Block`, so no load is attempted. The slots start with index -1, which no real block number equals, so the first valid read always loads.

Tests should compare the file buffer with the memory buffer unit by unit over a text longer than two blocks, with a surrogate pair placed across index 5120. They should check `Length`, `At` in forward, backward and alternating order, and `Text` for a range inside one block, across one boundary, across several blocks and beyond the end. `UnitsOf` should be checked with ASCII, a two-byte character, a character outside the basic plane and an invalid byte. These pin the behaviour that has to stay equal.

The write failure is harder to test portably, since it needs a temporary directory on a full device, so I would leave it to review. The comments that speak of a single block in memory become false and have to be corrected. The constructor, `Ok` and the public factory signature can stay as they are, so the callers need no adjustment.

@@ -4,8 +4,9 @@
  * a New…Buffer function and used through TParseBuffer. Positions are 1-based, and At returns 0
  * outside 1..Length. IsContinuation marks the units that do not start a character, so the parser
  * counts columns in characters. UnitsOf measures a text in the buffer's own units. The file buffer
- * keeps only one block of its temporary file in memory. When that file cannot be written or
- * reopened, NewFileBuffer falls back to the memory buffer.
+ * is written piece by piece, without a UTF-16 copy of the whole text, and keeps only the two
+ * blocks of its temporary file used last in memory. When that file cannot be written completely
+ * or reopened, NewFileBuffer falls back to the memory buffer.
  */
 #include "qorParseBuffer.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+// Appends one unit, or a surrogate pair for a code point above U+FFFF. Utf8ToUtf16 and the writer
+// of the file buffer both use it, so the memory and the file buffer hold the same units.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of units Utf8ToUtf16 would give for the text, counted without building them.
+std::size_t Utf16UnitsOf(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) units += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 // DecodeUtf8 reports errors as U+FFFD, so a genuinely encoded U+FFFD (the three bytes EF BF BD) is
 // told apart from an error by its length and bytes.
 bool IsValidUtf8(std::string_view s) {
@@ -142,13 +161,13 @@
     bool IsContinuation(char32_t aUnit) const override { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
     // Measures the text in UTF-16 units: "é" is 2 bytes but 1 unit here, while TStringParseBuffer
     // counts it as 2.
-    int UnitsOf(std::string_view aText) const override { return static_cast<int>(Utf8ToUtf16(aText).size()); }
+    int UnitsOf(std::string_view aText) const override { return static_cast<int>(Utf16UnitsOf(aText)); }
 
 private:
     std::u16string fText;
 };
 
-// UTF-16 LE code units in a temporary file; one block of it is kept in memory.
+// UTF-16 LE code units in a temporary file; the two blocks used last are kept in memory.
 class TFileParseBuffer : public TParseBuffer {
 public:
     // The size of one cached block; index 5121 falls in block 1 at offset 0.
@@ -168,29 +187,50 @@
     int Length() const override { return fLength; }
     char32_t At(int aIndex) const override {
         if (aIndex < 1 || aIndex > fLength) return 0;
-        const int block = (aIndex - 1) / BlockUnits;
-        // Only one block is cached, so reads that alternate across a block boundary reload the
-        // block each time.
-        if (block != fBlock) Load(block);
-        return fCache[static_cast<std::size_t>((aIndex - 1) % BlockUnits)];
+        return Block((aIndex - 1) / BlockUnits)[static_cast<std::size_t>((aIndex - 1) % BlockUnits)];
     }
     std::string Text(int aIndex, int aCount) const override {
         if (aIndex < 1 || aCount <= 0 || aIndex > fLength) return {};
-        // Clipped so that At is never asked for positions past fLength.
+        // Clipped so that no block past fLength is asked for.
         aCount = std::min(aCount, fLength - aIndex + 1);
         std::u16string units;
         units.reserve(static_cast<std::size_t>(aCount));
-        // Rebuilt through At, so a call can replace the cached block.
-        for (int i = 0; i < aCount; ++i) units += static_cast<char16_t>(At(aIndex + i));
+        // Takes from each block the run that lies in the range. The units are converted together
+        // at the end, so a surrogate pair split by a block boundary stays whole.
+        int at = aIndex - 1;
+        const int end = at + aCount;
+        while (at < end) {
+            const int offset = at % BlockUnits;
+            const int run = std::min(BlockUnits - offset, end - at);
+            units.append(Block(at / BlockUnits), static_cast<std::size_t>(offset), static_cast<std::size_t>(run));
+            at += run;
+        }
         return Utf16ToUtf8(units);
     }
     bool IsContinuation(char32_t aUnit) const override { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
-    int UnitsOf(std::string_view aText) const override { return static_cast<int>(Utf8ToUtf16(aText).size()); }
+    int UnitsOf(std::string_view aText) const override { return static_cast<int>(Utf16UnitsOf(aText)); }
 
 private:
-    void Load(int aBlock) const {
+    // One cached block; Index -1 means that nothing is loaded.
+    struct TBlock {
+        int Index = -1;
+        std::u16string Units;
+    };
+
+    // The units of a block, valid until a later call loads another one. A block that is not cached
+    // replaces the one used less recently, so reads that alternate across a block boundary find
+    // both sides in memory.
+    const std::u16string& Block(int aBlock) const {
+        if (fBlocks[fRecent].Index != aBlock) {
+            fRecent = 1 - fRecent;
+            if (fBlocks[fRecent].Index != aBlock) Load(aBlock, fBlocks[fRecent]);
+        }
+        return fBlocks[fRecent].Units;
+    }
+
+    void Load(int aBlock, TBlock& aInto) const {
         // Zero-filling first leaves the units past a short read of the last block as 0.
-        fCache.assign(BlockUnits, 0);
+        aInto.Units.assign(BlockUnits, 0);
         std::string bytes(static_cast<std::size_t>(BlockUnits) * 2, '\0');
         // A previous read that reached end of file leaves eof/fail set, and seekg does nothing
         // until those flags are cleared.
@@ -200,18 +240,18 @@
         // Bytes are paired low byte first; an odd trailing byte is ignored.
         const std::size_t got = static_cast<std::size_t>(fIn.gcount()) / 2;
         for (std::size_t i = 0; i < got; ++i)
-            fCache[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        fBlock = aBlock;
+            aInto.Units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        aInto.Index = aBlock;
     }
 
     std::filesystem::path fPath;
     int fLength;
     mutable std::ifstream fIn;
-    mutable std::u16string fCache;
-    // -1 means no block is loaded, so the first At loads one. The cache members are mutable so
-    // that the const At can load blocks.
-    mutable int fBlock = -1;
+    // The cache members are mutable so that the const At and Text can load blocks.
+    mutable TBlock fBlocks[2];
+    // The position in fBlocks of the block used last.
+    mutable int fRecent = 0;
 };
 
 }  // namespace
@@ -221,15 +261,7 @@
 std::u16string Utf8ToUtf16(std::string_view aText) {
     std::u16string out;
     out.reserve(aText.size());
-    for (std::size_t i = 0; i < aText.size();) {
-        const char32_t cp = DecodeUtf8(aText, i);
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < aText.size();) AppendUtf16(out, DecodeUtf8(aText, i));
     return out;
 }
 
@@ -317,26 +349,34 @@
         const auto path = dir / ("qor-parse-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
         // Removes any leftover file with the same name before writing.
         std::filesystem::remove(path, ec);
-        const std::u16string units = Utf8ToUtf16(aText);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            std::string block;
-            // Written one block at a time; the loop stops once the stream fails.
-            for (std::size_t i = 0; i < units.size() && out; i += TFileParseBuffer::BlockUnits) {
-                block.clear();
-                const std::size_t end = std::min(units.size(), i + TFileParseBuffer::BlockUnits);
-                for (std::size_t k = i; k < end; ++k) {
+            std::u16string units;
+            std::string bytes;
+            std::size_t length = 0;
+            // Converted and written about one block at a time, so the whole text never exists as
+            // UTF-16 in memory; the loop stops once the stream fails. A surrogate pair at the end
+            // can make a piece one unit longer than a block, which does not matter to the reader:
+            // the pieces follow each other without gaps.
+            for (std::size_t i = 0; i < aText.size() && out;) {
+                units.clear();
+                while (i < aText.size() && units.size() < static_cast<std::size_t>(TFileParseBuffer::BlockUnits))
+                    AppendUtf16(units, DecodeUtf8(aText, i));
+                bytes.clear();
+                for (const char16_t unit : units) {
                     // Low byte first, matching the order in which TFileParseBuffer::Load reads it.
-                    block += static_cast<char>(units[k] & 0xFF);
-                    block += static_cast<char>(units[k] >> 8);
+                    bytes += static_cast<char>(unit & 0xFF);
+                    bytes += static_cast<char>(unit >> 8);
                 }
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                length += units.size();
             }
+            // Closed before the buffer reopens the file, so all data is flushed. The stream is
+            // tested only afterwards, because the last flush can fail as well.
+            out.close();
             if (out) {
-                // Closed before the buffer reopens the file, so all data is flushed; the length
-                // passed is in UTF-16 units.
-                out.close();
-                auto buffer = std::make_unique<TFileParseBuffer>(path, static_cast<int>(units.size()));
+                // The length passed is in UTF-16 units.
+                auto buffer = std::make_unique<TFileParseBuffer>(path, static_cast<int>(length));
                 if (buffer->Ok()) return buffer;
             }
         }
